The zoom-all tests only fit a box of frames in an image of normal size. The inputs where there is nothing to fit go unchecked: a single joint, a model without joints, and an image without width or height. Pin down what ZoomAll promises for them: a lone joint is centred at 1 model unit per pixel in each plane view, and an empty model or image leaves scale and pan untouched. A regression there could leave the user with a blank or lost view.

The test that exists here covers zoom all for a box of frames at several offsets, and its image size is fixed at 640 x 400. Its last checks measure how much of the image the box fills and count blue frame pixels at its left and right sides. All of that presupposes an extent to scale and an image to scale it into. ZoomAll also promises something for the inputs without either: it does nothing on an empty node table or an empty image, and a single joint gets 1 model unit per pixel. No check in this test speaks for those promises.

These cases deserve checks because the general rule breaks down on them. Scaling an extent to 80 % of the image divides the extent by 0.8 times the width or height. For one joint the extent is 0, so the plain formula gives a ViewScale of 0, and the projection then divides by that scale. With an image of width 0 the formula itself divides by 0. A view state damaged in this way can outlast the call, because the same TViewState is used for later redraws.

I add separate tests instead of further rows in the offsets table. The assertions in the existing loop, such as the ratio that must be near 1.0 and the blue pixels on the outline, make no sense for a lone joint or for no joints at all, and exempting some rows from them would weaken a clear test. The new tests need the same image size, so kW and kH move from the test body to file scope with their values unchanged. The comment at the top of the file gains the two new promises.

For the single joint I choose coordinates 70000, 30000 and 5000, so that it lies away from the origin in all three plane views and a view that merely resets its pan cannot pass. The view starts at scale 0.01 with PanU 123 and PanV -45, as if left from another model. Today this input is never tried. With the new test, ViewScale must come out as 1.0 and the joint must be projected within one pixel of (320, 200). If the special case were lost and the scale became 0, centring would compute 0 divided by 0, and the rounding, which turns NaN into 0, would put the joint at the image's corner, where the test fails.

For the empty inputs I use two kinds of empty table, since the model store has both. One holds only the unused element 0 with a count of 0. The other has a count of -1 and no elements at all, which is what an import leaves when the file section is absent. A model with two joints 3000 apart in X then goes through image sizes 0 x 400, 640 x 0 and 0 x 0. With a real 640 x 400 image those two joints would change the scale, so an unchanged view there is due to the empty image and not to the model.

In each of these cases the scale must still be 0.01 and the pans 123 and -45. I compare them exactly, because doing nothing means that the same doubles remain. These checks call ZoomAll alone and draw nothing, since a redraw into an image without pixels is a different question. I leave out joints that merely coincide in one plane view, such as the two ends of a column seen from above: the promise names a single joint, and rounding in the rotation could probably give such a pair a tiny extent.

@@ -1,5 +1,6 @@
 // Zoom all through the renderer: a box of frames anywhere in space, in every plane view, is drawn
-// whole and centred with the same margin on each side.
+// whole and centred with the same margin on each side; a single joint is centred at 1 model unit
+// per pixel, and an empty joint table or image leaves the view as it was.
 #include "view/render/ModelRenderer.h"
 
 #include "RenderTestSupport.h"
@@ -11,8 +12,9 @@
 using namespace vandra;
 using namespace vandra::testing;
 
+constexpr int kW = 640, kH = 400;
+
 TEST(ZoomFit, EveryJointDrawnInsideTheMarginForAnyOffsetAndPlane) {
-    constexpr int kW = 640, kH = 400;
     const double offsets[][3] = {{0, 0, 0},   {-5e4, 0, 0}, {5e4, 0, 0}, {0, -5e4, 0},
                                  {0, 5e4, 0}, {0, 0, -5e4}, {0, 0, 5e4}, {1e6, -2e6, 3e5}};
     EnsureGuiApplication();
@@ -53,3 +55,39 @@
         }
     }
 }
+
+TEST(ZoomFit, SingleJointCentredAtOneUnitPerPixel) {
+    EnsureGuiApplication();
+    TModel m = JointsAtPixels({{70000, -30000}});
+    m.Nodes[1].Z = 5000; // away from the origin in every plane
+    for (PlaneView plane : {PlaneView::XY, PlaneView::XZ, PlaneView::YZ}) {
+        TViewState view{.ViewScale = 0.01, .PanU = 123, .PanV = -45};
+        SetPlaneView(view, plane);
+        ZoomAll(m, view, kW, kH);
+        QImage image = BlankImage(kW, kH);
+        const TProjection p = RedrawModel(image, m, TViewOptions(), view, 0);
+        const auto at = ::testing::Message() << "plane " << static_cast<int>(plane);
+        EXPECT_DOUBLE_EQ(view.ViewScale, 1.0) << at;
+        EXPECT_NEAR(p.Nodes[1].X, kW / 2, 1) << at;
+        EXPECT_NEAR(p.Nodes[1].Y, kH / 2, 1) << at;
+    }
+}
+
+TEST(ZoomFit, NoJointsOrNoImageLeavesTheViewAsItWas) {
+    const TModel none = JointsAtPixels({}), two = JointsAtPixels({{0, 0}, {3000, 1200}});
+    TModel absent; // as after an import without a joint section
+    absent.NodeCount = -1;
+    const struct {
+        const TModel& Model;
+        int W, H;
+    } cases[] = {{none, kW, kH}, {absent, kW, kH}, {two, 0, kH}, {two, kW, 0}, {two, 0, 0}};
+    for (const auto& c : cases) {
+        TViewState view{.ViewScale = 0.01, .PanU = 123, .PanV = -45};
+        ZoomAll(c.Model, view, c.W, c.H);
+        const auto at = ::testing::Message() << c.Model.NodeCount << " joints, " << c.W << " x "
+                                             << c.H;
+        EXPECT_EQ(view.ViewScale, 0.01) << at;
+        EXPECT_EQ(view.PanU, 123) << at;
+        EXPECT_EQ(view.PanV, -45) << at;
+    }
+}
